When a design file cannot be read, the refusal message always gives the same advice: check that the file exists and that reading is permitted. That misleads a user who picked a folder, whose file exists but is not readable, or whose file ended early while being read. The message should say which of these happened where the system tells us, and keep its present wording for a missing file. The refusal kinds that callers test must stay as they are. A file over 1 MB that can be opened must still be refused as too large, with the same text.

LoadDesignFile today learns only one thing from ReadWhole: whether there are bytes. Both versions of ReadWhole, the one for Windows and the one for POSIX, return std::nullopt for every failure, so the caller has a single text for all of them. That text tells the user to check that the file exists and that reading is allowed.

For a missing file this advice is good. For a folder it is wrong on both counts, because the folder exists and is usually readable. For a file without read permission it is half right, but it leaves the user to find out which half applies. For a file that ends before the size taken at the start, neither half helps.

The causes are already known inside ReadWhole, and they are lost at its return. On POSIX, open leaves the reason in errno, fstat gives the type and the size, and the loop knows whether done reached read.size(). The return type has no room for any of this, so that is what has to change.

I therefore let ReadWhole return a small struct, FileRead, which holds the bytes and a ReadFailure. The enum separates a file over the limit, something that is not a regular file, a refused permission, a read that fell short, and any other failure to open. Both types stay in the anonymous namespace, because no caller needs them.

The obvious alternative is to add values to DesignLoadRefusal. I decide against it because that enum is public, and it exists so that a window can word a refusal in its own language. New values would need new texts there too, and the tests expect kCannotOpen for a FIFO and for a missing file. The finer causes therefore all map to kCannotOpen, and only the message differs.

Another alternative is to keep ReadWhole as it is and let LoadDesignFile query the path again after a failure. That would describe the path at a later moment than the failed read, and it could not recognise a short read at all. The function that meets the failure is the right one to name it.

With the cause in hand, the separate size check in LoadDesignFile loses its purpose. Its own comment says that it exists only because ReadWhole's refusal would be reported as kCannotOpen. Once ReadWhole reports kTooLarge itself, the limit is tested once per platform, and the text about 1 MB moves unchanged into the function that words the refusals.

Removing that check changes one corner on POSIX. Take a regular file of 2,097,152 bytes that the user may not read. The present code takes its size from the path, finds it above kMaxDesignFileBytes and returns kTooLarge. The new code fails at open with EACCES, so it returns kCannotOpen with the permission text. I accept this because permission is the first obstacle the user meets, and the task keeps the size refusal for files that can be opened. On Windows the size is still taken before the file is opened, so such a file stays kTooLarge there, provided its size can be read.

A folder named designs shows the main gain. On POSIX, opening it read-only normally succeeds, and then S_ISREG is false. Today the message is 設計ファイル「designs」を開けません。ファイルがあること、読み取りが許可されていることを確かめてください。 With the new code it is 設計ファイル「designs」を開けません。通常のファイルではありません（フォルダーなど）。瞳の設計ファイルを選んでください。 The refusal is kCannotOpen in both cases. A FIFO takes the same route, which is why the text mentions folders only as an example.

I leave the wording for a missing file exactly as it is. It suits that case, and a language test loads a path that does not exist and uses the resulting message, so it probably compares the text. The same sentence also serves as the fallback for any cause that I cannot name, such as a failing fstat. The new texts for the other kCannotOpen causes keep the opening を開けません。, so the start of the message remains familiar.

Permission is recognised from EACCES and EPERM, since a system may use either to deny access. A small function, OpenFailure, makes that decision for both platforms. On Windows the file is opened through std::ifstream, which does not promise to set errno. I set errno to 0 before opening, so a library that leaves it alone leads to the general text rather than to a false claim about permissions.

The POSIX function keeps its shape, with one descriptor and one close at the end. The single condition before the read becomes a chain in which each branch sets result.failure, and the reading loop stays inside the last branch. A negative st_size, which the present condition also rejects, goes with the fstat failure. Testing it first matters, because the cast to std::uintmax_t would otherwise turn it into a huge size and report the file as too large.

An empty regular file must remain a successful read. The loop does not run, done equals read.size() at 0, and failure stays kNone. LoadDesignFile tests failure and not whether the bytes are empty, so the empty text still reaches ParseDesignJson and is judged there, as it is now.

The tests should pin down the message for a folder, the unchanged message for a missing file, and kTooLarge for a readable file one byte over the limit. A file with its read permission removed should give the permission text, but that test has to be skipped when it runs as root, because root can open the file anyway. A short read is hard to provoke reliably, so I would check that branch by reading it. The batch tools probably print message as it stands, while windows that word the refusal themselves will probably go on showing their general sentence.

@@ -20,34 +20,66 @@
 
 namespace {
 
+// What stopped ReadWhole: finer than DesignLoadRefusal, so that the message can name the cause.
+enum class ReadFailure {
+  kNone,
+  kTooLarge,      // over kMaxDesignFileBytes
+  kNotRegular,    // a folder, a FIFO, a device
+  kNotPermitted,  // there, but the user may not read it
+  kCutShort,      // opened, but an error or an early end came before its last byte
+  kCannotOpen,    // missing, or any other cause
+};
+
+struct FileRead {
+  QByteArray bytes;  // the whole file when failure is kNone, otherwise empty
+  ReadFailure failure = ReadFailure::kNone;
+};
+
+// The failure that errno gives after a file could not be opened.
+ReadFailure OpenFailure(int error) {
+  return error == EACCES || error == EPERM ? ReadFailure::kNotPermitted : ReadFailure::kCannotOpen;
+}
+
 #ifdef _WIN32
 // Reads the file only when it is a regular file no larger than kMaxDesignFileBytes. A short read,
-// as when the file shrinks after its size is taken, gives nothing rather than a cut-off text.
-std::optional<QByteArray> ReadWhole(const std::filesystem::path& path) {
+// as when the file shrinks after its size is taken, is a failure rather than a cut-off text.
+FileRead ReadWhole(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return {{}, ReadFailure::kCannotOpen};
+  if (!std::filesystem::is_regular_file(status)) return {{}, ReadFailure::kNotRegular};
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxDesignFileBytes) return std::nullopt;
+  if (error) return {{}, ReadFailure::kCannotOpen};
+  if (size > kMaxDesignFileBytes) return {{}, ReadFailure::kTooLarge};
+  // A stream need not set errno; left at 0 it gives the general failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, OpenFailure(errno)};
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (!in || in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
-  return bytes;
+  if (!in || in.gcount() != static_cast<std::streamsize>(size))
+    return {{}, ReadFailure::kCutShort};
+  return {std::move(bytes), ReadFailure::kNone};
 }
 #else
 // Opened without waiting, so that a FIFO put in the file's place cannot hang
 // the program; what was opened is then checked to be a file of sane size.
-std::optional<QByteArray> ReadWhole(const std::filesystem::path& path) {
+FileRead ReadWhole(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal device
   // from becoming the controlling terminal.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) return {{}, OpenFailure(errno)};
   struct stat status {};
-  std::optional<QByteArray> bytes;
+  FileRead result;
   // The type and size come from the open descriptor, not the path, so they describe the very file
   // that is read.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-      static_cast<std::uintmax_t>(status.st_size) <= kMaxDesignFileBytes) {
+  if (::fstat(descriptor, &status) != 0 || status.st_size < 0) {
+    result.failure = ReadFailure::kCannotOpen;
+  } else if (!S_ISREG(status.st_mode)) {
+    result.failure = ReadFailure::kNotRegular;
+  } else if (static_cast<std::uintmax_t>(status.st_size) > kMaxDesignFileBytes) {
+    result.failure = ReadFailure::kTooLarge;
+  } else {
     QByteArray read(static_cast<qsizetype>(status.st_size), '\0');
     qsizetype done = 0;
     // read may return fewer bytes than asked, so it is called again. An interrupted call is
@@ -60,10 +92,13 @@
       if (got <= 0) break;
       done += got;
     }
-    if (done == read.size()) bytes = std::move(read);
+    if (done == read.size())
+      result.bytes = std::move(read);
+    else
+      result.failure = ReadFailure::kCutShort;
   }
   ::close(descriptor);
-  return bytes;
+  return result;
 }
 #endif
 
@@ -74,6 +109,34 @@
 // problem stays empty for every refusal except kBadContent.
 DesignLoad Refused(DesignLoadRefusal refusal, std::string message, DesignProblem problem = {}) {
   return {std::nullopt, std::move(message), refusal, std::move(problem)};
+}
+
+// Every failure but kTooLarge is kCannotOpen to the caller; the message tells them apart.
+DesignLoad RefusedRead(const std::filesystem::path& path, ReadFailure failure) {
+  const std::string file = "設計ファイル「" + ShownFileName(path) + "」";
+  switch (failure) {
+    case ReadFailure::kTooLarge:
+      return Refused(DesignLoadRefusal::kTooLarge,
+                     file + "は大きすぎます（1 MB まで）。瞳の設計ファイルを選んでください。");
+    case ReadFailure::kNotRegular:
+      return Refused(DesignLoadRefusal::kCannotOpen,
+                     file + "を開けません。通常のファイルではありません（フォルダーなど）。"
+                            "瞳の設計ファイルを選んでください。");
+    case ReadFailure::kNotPermitted:
+      return Refused(DesignLoadRefusal::kCannotOpen,
+                     file + "を開けません。読み取りが許可されていません。"
+                            "ファイルとそのフォルダーのアクセス権を確かめてください。");
+    case ReadFailure::kCutShort:
+      return Refused(DesignLoadRefusal::kCannotOpen,
+                     file + "を開けません。最後まで読み取れませんでした。"
+                            "もう一度開いてください。");
+    case ReadFailure::kNone:
+    case ReadFailure::kCannotOpen:
+      break;
+  }
+  return Refused(DesignLoadRefusal::kCannotOpen,
+                 file + "を開けません。ファイルがあること、読み取りが許可されていることを"
+                        "確かめてください。");
 }
 
 }  // namespace
@@ -94,21 +157,9 @@
 }
 
 DesignLoad LoadDesignFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // The size is checked apart from ReadWhole so that a large file is reported as kTooLarge.
-  // ReadWhole refuses it too, but that would be reported as kCannotOpen.
-  if (std::filesystem::is_regular_file(path, error) &&
-      std::filesystem::file_size(path, error) > kMaxDesignFileBytes)
-    return Refused(DesignLoadRefusal::kTooLarge,
-                   "設計ファイル「" + ShownFileName(path) +
-                       "」は大きすぎます（1 MB まで）。瞳の設計ファイルを選んでください。");
-  const std::optional<QByteArray> bytes = ReadWhole(path);
-  if (!bytes)
-    return Refused(DesignLoadRefusal::kCannotOpen,
-                   "設計ファイル「" + ShownFileName(path) +
-                       "」を開けません。ファイルがあること、読み取りが許可されていることを"
-                       "確かめてください。");
-  DesignParse parse = ParseDesignJson(*bytes);
+  const FileRead file = ReadWhole(path);
+  if (file.failure != ReadFailure::kNone) return RefusedRead(path, file.failure);
+  DesignParse parse = ParseDesignJson(file.bytes);
   if (!parse.design)
     return Refused(DesignLoadRefusal::kBadContent, DesignRefusalMessage(path, parse.problem),
                    parse.problem);
